ReadRegularFile reports READ, meaning the whole file is in `out`, even when the file was written to between the start and the end of the reading. The caller can then get bytes from two versions of a save, or a file cut short, and treat them as good.

When the file's size or modification time shows such a write, the file should be read again from its start. If it keeps changing over a few tries, or its state cannot be checked, the result should be FAILED with a reason, and `out` should stay untouched.

ReadRegularFile opens the file, asks fstat for its size so that it can reserve memory, and hands the descriptor to ReadAll. ReadAll works through a buffer of 65536 bytes in a loop until the end of the file or until one byte past the bound. When it returns DONE, the bytes are swapped into `out` and the result is READ. Nothing between the last read and that swap asks whether the file is still the one that the first read saw.

The existing comments already accept that a file can move under the reader: the size seen at the open is called no promise, and the reserve is capped for the same reason. That care protects only the bound. A file that is rewritten in place and stays within the bound passes as a clean read, although its content may never have existed on disk as one version.

Take a bound of 1048576 and a file of 100000 bytes. The first read returns 65536 old bytes. Another process then truncates the file and writes 80000 new bytes, so the next read returns the 14464 bytes from offset 65536 to the new end. Today `out` receives 80000 bytes, of which the first 65536 are old and the rest new, and the result is READ. With the check, the size before is 100000 and the size after is 80000, so the try counts as CHANGED. The descriptor goes back to offset 0, and if the writer has finished, the second try sees 80000 bytes on both sides and returns the new version whole.

The evidence I compare is st_size together with both parts of st_mtim, taken from fstat on the open descriptor before and after the reads. Size alone misses a rewrite of equal length, which is likely for fixed-layout records. I leave st_ctim out on purpose. It also moves when a new file is renamed over the old one, and in that case the descriptor still refers to the old file, whose bytes are complete. Counting that as a change would cause needless repeats for the safest way of saving.

I also considered comparing the number of bytes read with st_size. It would catch some cuts without relying on the time, but some pseudo-files call themselves regular and report a size of 0 or of a full page whatever they deliver. Such a file can be read today, and this comparison would start to refuse it. Comparing the two fstat results with each other has no such effect, because an odd size that stays the same is no change.

Reading again is better than refusing at the first sign of a change, since most saves are short and a second pass will usually find the file at rest. The number of tries has to be limited, however, because a file that is rewritten all the time would otherwise hold the reader forever. I settle on three tries in total, without a pause between them, so the game does not sleep on a file. For a file appended to during each of the three passes, the present code returns READ with whatever it collected, while the new code returns FAILED with the reason that it kept changing while it was read.

FAILED is the right result for that case, and it needs no new value in the FILE_READ enum. The header describes it as a file that exists but could not be opened or read, and IsKeptAsItIs counts it among the files that are left as they are and never written over. That is what a player's file needs while another process is still writing it. The callers that pass a string for `why` can put the new reason into whatever they report.

A failing fstat needs a decision too. At present it only skips the reserve, and the read goes on. Once the result depends on comparing two states, a missing state means that the promise of a whole file cannot be checked, so I return FAILED with the errno text. The same holds when lseek cannot return to the start. In both cases errno is still the one from the failing call when readError stores it, before close can overwrite it.

The bound keeps its meaning on every try. The reserve is still capped by maxBytes, `data` is cleared before each pass so that two tries never add up, and TOO_LARGE ends the attempt at once instead of asking for another pass. The swap into `out` happens only for DONE, so a refused file leaves the caller's string untouched.

There is a limit that I accept. A writer that pauses in the middle of a save for the length of a whole pass looks like a finished file, and a write within one tick of a coarse file-system clock that also keeps the size can go unnoticed. Only cooperation from the writer would close that, for example saving to a second file and renaming it. For a file at rest, the cost of the check is one more fstat.

A test should change the file between two reads, probably by intercepting a system call, since a racing thread would make it unreliable. One case should rewrite the file once and expect READ with exactly the new bytes. Another should append on every pass and expect FAILED, a non-empty `why` and an untouched `out`. A third should rename a new file over the path during the read and expect the old bytes with READ. Growth past the bound during the read should still give TOO_LARGE.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// How many times in all a file that is written to meanwhile is read from its start before it is given up.
+constexpr int kReadTries = 3;
+
 FILE_READ Refuse(FILE_READ result, std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return result;
+}
+
+// Whether an open file was left alone between two looks at it. st_ctim is not asked: it also moves when another
+// file is renamed over this one, and the bytes read through the descriptor are whole all the same.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string TooLarge(uint64_t bytes, uint64_t maxBytes, bool atLeast) {
@@ -21,7 +31,7 @@
 }
 
 // Reads until the end or until one byte past the bound: the file's size said when it was opened is no promise.
-enum class READ_ALL { DONE, TOO_LARGE, FAILED };
+enum class READ_ALL { DONE, TOO_LARGE, CHANGED, FAILED };
 READ_ALL ReadAll(int fd, uint64_t maxBytes, std::string& data) {
   char buffer[65536];
   for (;;) {
@@ -35,6 +45,22 @@
     data.append(buffer, static_cast<size_t>(n));
     if (data.size() > maxBytes) return READ_ALL::TOO_LARGE;
   }
+}
+
+// One try at the whole file, with `fd` at its start; what an earlier try left in `data` is dropped. CHANGED when
+// the file was written to meanwhile: `data` may then mix old bytes and new. After FAILED, errno tells why.
+READ_ALL ReadOnce(int fd, uint64_t maxBytes, std::string& data) {
+  data.clear();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return READ_ALL::FAILED;
+  // The size may have grown since the open checked it: never more than the bound is set aside for it.
+  if (before.st_size > 0)
+    data.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(before.st_size), maxBytes)));
+  const READ_ALL read = ReadAll(fd, maxBytes, data);
+  if (read != READ_ALL::DONE) return read;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return READ_ALL::FAILED;
+  return SameContent(before, after) ? READ_ALL::DONE : READ_ALL::CHANGED;
 }
 
 }  // namespace
@@ -88,16 +114,23 @@
   int fd = -1;
   const FILE_READ opened = OpenRegularFile(path, maxBytes, fd, why);
   if (opened != FILE_READ::READ) return opened;
-  struct stat st {};
   std::string data;
-  // The size may have grown since the open checked it: never more than the bound is set aside for it.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0)
-    data.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes)));
-  const READ_ALL read = ReadAll(fd, maxBytes, data);
+  READ_ALL read = ReadOnce(fd, maxBytes, data);
+  // No pause between the tries: a reader never waits on a writer.
+  for (int tries = 1; read == READ_ALL::CHANGED && tries < kReadTries; ++tries)
+    read = ::lseek(fd, 0, SEEK_SET) == 0 ? ReadOnce(fd, maxBytes, data) : READ_ALL::FAILED;
   const int readError = errno;
   ::close(fd);
-  if (read == READ_ALL::TOO_LARGE) return Refuse(FILE_READ::TOO_LARGE, why, TooLarge(maxBytes, maxBytes, true));
-  if (read == READ_ALL::FAILED) return Refuse(FILE_READ::FAILED, why, std::strerror(readError));
-  out.swap(data);
-  return FILE_READ::READ;
+  switch (read) {
+    case READ_ALL::DONE:
+      out.swap(data);
+      return FILE_READ::READ;
+    case READ_ALL::TOO_LARGE:
+      return Refuse(FILE_READ::TOO_LARGE, why, TooLarge(maxBytes, maxBytes, true));
+    case READ_ALL::CHANGED:
+      return Refuse(FILE_READ::FAILED, why, "it kept changing while it was read");
+    case READ_ALL::FAILED:
+      break;
+  }
+  return Refuse(FILE_READ::FAILED, why, std::strerror(readError));
 }
